The per-part installation test starts a program only from the simulator's part. For the appliance's part it stops once the file list matches. Have miiprobe from an appliance-only installation run there too, so a dependency on the simulator's part cannot go unnoticed.

The InstalledPart test installs one component at a time into a fresh TempDir and compares the file list with ExpectedFiles. After that, `if (part != Part::kSim) continue;` ends the iteration for Part::kAppliance, so nothing from that installation is ever started. A matching list shows that the files are in place, but not that a program works without the simulator's files beside it. That matters because each part is a Debian package of its own, and an appliance normally has only its own package.

miiprobe is the program to run. Asked about an interface that does not exist, it needs no hardware and has a fixed answer. The appliance's lcdtext is a worse choice: it probably drives a real port, and RunSim drops CAP_SYS_RAWIO precisely so that no test can reach one. I also prefer this to a separate test, because the loop already has the appliance-only folder and a second one would repeat the installation. The Layout has to be computed before the branch on the part, since both parts now need it: sbindir for miiprobe and bindir for lcdtext-sim.

For Part::kAppliance the present lines compare the files and go on to the next part. With the new lines, `miiprobe nosuchif0` runs from below that DESTDIR and must exit with status 1, print nothing on standard output and write "SIOCGMIIPHY on nosuchif0 failed: No such device" with a line feed on standard error. If miiprobe could not start without something from the other part, the status or the error text would differ, and the SCOPED_TRACE would name the package. For Part::kSim the iteration still goes on to the lcdtext-sim run with the same path.

The comment and the test's name speak only of the simulator's part running alone, so both have to cover the two parts. The test becomes EachHoldsItsOwnFilesAndRunsAlone, and any test filter that spells out the old name would need the new one. The interface name should stay one that no machine plausibly has, because the expected message depends on its absence.

@@ -55,9 +55,10 @@
             ExpectedFiles(InstalledLayout(INSTALL_PREFIX, SIM_PKGLIBDIR)));
 }
 
-// Each part alone, as its package installs it: the simulator's part runs lcdtext on the
-// emulated panel with nothing of the appliance's part beside it.
-TEST(InstalledPart, EachHoldsItsOwnFilesAndTheSimulatorsRunsAlone) {
+// Each part alone, as its package installs it, with nothing of the other part beside it: the
+// appliance's miiprobe reports an interface that does not exist, and the simulator's part
+// runs lcdtext on the emulated panel.
+TEST(InstalledPart, EachHoldsItsOwnFilesAndRunsAlone) {
   for (Part part : packaging::kParts) {
     SCOPED_TRACE(packaging::PackageName(part));
     packaging::TempDir destdir;
@@ -69,8 +70,16 @@
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     EXPECT_EQ(FilesBelow(destdir.path()),
               ExpectedFiles(InstalledLayout(INSTALL_PREFIX, SIM_PKGLIBDIR), part, false));
-    if (part != Part::kSim) continue;
     Layout here = InstalledLayout(destdir.path() + INSTALL_PREFIX, SIM_PKGLIBDIR);
+    if (part == Part::kAppliance) {
+      testsupport::RunOptions probe;
+      probe.argv = {here.sbindir + "/miiprobe", "nosuchif0"};
+      auto probed = testsupport::Run(probe);
+      EXPECT_EQ(probed.status, 1);
+      EXPECT_EQ(probed.out, "");
+      EXPECT_EQ(probed.err, "SIOCGMIIPHY on nosuchif0 failed: No such device\n");
+      continue;
+    }
     auto result = RunSim(here.bindir + "/lcdtext-sim", {"--fast", "--screen"},
                          "1:1:the simulator\n1:2:alone\n0:1:screen\n");
     EXPECT_EQ(result.status, 0) << Visible(result.err);
